The HTTP proxy tests describe only a proxy that asks for an account by Basic or NTLM authentication. A proxy that asks for nothing is just as common, and a user may still have an account in the proxy settings when using one. Please cover that situation for a download and an upload, both with an account in the settings and without one. The requests should succeed through the proxy without being repeated, and neither the proxy nor the server should be sent an account. A failure should say which request carried it.

The opening comment states what these tests are about: a proxy that asks for an account by Basic or NTLM, with the account going to the proxy when it asks and never on to the server. The words "when it asks" have a second half that deserves a test of its own. If the proxy does not ask, the account in the user's settings has to stay unsent. A client that offered the account to every proxy would disclose it to one that has no use for it, and the request would still succeed, so the mistake would be easy to miss.

The Proxy helper leans the same way. Its existing constructor takes a scheme and always gives the stand-in server the account corp\ann with the password s3cret. ProxyAuth also has the value kNone, so a test could pass that. It would then be configuring a proxy with an account that the proxy is not supposed to ask for, which reads oddly and hides the intent. A default ProxyAccount already has the scheme kNone and empty texts, and that is exactly the description of a proxy without an account.

I therefore give Proxy a second constructor that takes only the account and password of the user's settings and starts the server with ProxyAccount{}. It calls Start and Use in the same order as the existing one, so the address in the settings is built from a port that is already known. The existing constructor keeps its parameters, and the tests that use it are unaffected. The two constructors differ in their number of arguments, so no call is ambiguous.

The new test runs the same two requests for two settings, the account corp\ann with s3cret and an empty account with an empty password. The first is the interesting one, because there is something to leak. The second makes sure that missing credentials are no obstacle when nobody asks for them. Both use a GET through CSyncDnload and a POST through CSyncUpload, since the two classes are separate entry points. Each pass resets the server, scripts /data again and makes a fresh proxy, so the counts of one pass do not run into the next.

With corp\ann in the settings, the GET of /data should return the body payload and arrive at the proxy as one GET without Proxy-Authorization. The POST of q=1 should follow as one POST, again without an account. The proxy then holds two requests, and so does the server. With the empty settings the expected numbers are the same. Today neither input is tried against a proxy that asks for nothing, so a client that sent credentials unprompted there would not be noticed by a test dedicated to that case.

I pin the counts as well as the headers. Nothing is refused in this exchange, so there is no reason to repeat a request, and two at the proxy plus two at the server also prove that the traffic really went through the proxy. Checking the server alone would not do, because a direct connection would satisfy it too. The proxy's count is an ASSERT_EQ, since the method checks index into that list. The targets at the proxy should be the absolute URL of /data, which is the form in which a proxy receives a request.

CarriesAnAccount already recognises both headers, Authorization and Proxy-Authorization, and I keep using it. The new test has to apply it to two lists, so I add a small function that walks a list and prints the method and target of an offending request. A bare EXPECT_FALSE in a loop would only report that some request failed. I leave the loops of the other tests as they are, because rewriting them would add nothing to this case.

I considered having the server answer 401 behind the open proxy as well. How the client reacts to a 401 is a separate question, and it would blur the counts, so I keep this test to requests that nobody refuses. The one assumption I rely on is that the stand-in forwards everything when its scheme is kNone. The name and the default value suggest this strongly, and the check on the returned bodies would expose it if it were wrong.

@@ -1,6 +1,6 @@
 // Requests through a proxy (a second stand-in server) that asks for an
-// account by Basic or NTLM authentication: the account goes to the proxy
-// when it asks, and never on to the server.
+// account by Basic or NTLM authentication, or asks for none: the account
+// goes to the proxy only when it asks, and never on to the server.
 #include <gtest/gtest.h>
 
 #include "driver/http/CSyncDnload.h"
@@ -22,9 +22,16 @@
 
 using HttpProxyTest = HttpTest;
 
-// A proxy that asks for the account by the scheme, set as the user's proxy.
+// A proxy set as the user's proxy: an open one, or one that asks for the
+// account by the scheme.
 class Proxy {
  public:
+  // An open proxy: it asks for no account, whatever the user's settings hold.
+  Proxy(const char16_t* account, const char16_t* password)
+      : m_server(ServerConfig{"", true, ProxyAccount{}}) {
+    m_server.Start();
+    Use(account, password);
+  }
   Proxy(ProxyAuth scheme, const char16_t* account, const char16_t* password)
       : m_server(ServerConfig{"", true, ProxyAccount{scheme, "corp\\ann", "s3cret"}}) {
     m_server.Start();
@@ -43,6 +50,12 @@
 
 bool CarriesAnAccount(const RecordedRequest& request) {
   return request.HasHeader("Authorization") || request.HasHeader("Proxy-Authorization");
+}
+
+// Fails the test for each request that carries an account, naming the request.
+void ExpectNoAccountIn(const std::vector<RecordedRequest>& requests) {
+  for (const RecordedRequest& request : requests)
+    EXPECT_FALSE(CarriesAnAccount(request)) << request.method << " " << request.target;
 }
 
 TEST_F(HttpProxyTest, TheAccountGoesToTheProxyWhenItAsksAndNeverToTheServer) {
@@ -80,6 +93,32 @@
     EXPECT_EQ(server.Requests().size(), 4u);  // GET, POST, and /private twice
     for (const RecordedRequest& request : server.Requests())
       EXPECT_FALSE(CarriesAnAccount(request));
+  }
+}
+
+TEST_F(HttpProxyTest, AProxyThatAsksForNoAccountIsSentNone) {
+  for (const char16_t* account : {u"corp\\ann", u""}) {
+    SCOPED_TRACE(*account ? "an account in the settings" : "no account in the settings");
+    server.Reset();
+    server.Answer("/data", Reply(200, "payload"));
+    Proxy proxy(account, *account ? u"s3cret" : u"");
+
+    CSyncDnload get;
+    EXPECT_TRUE(get.Open(Url("/data")));
+    EXPECT_EQ(BodyOf(get.Rsp()), "payload");
+    CSyncUpload post;
+    EXPECT_TRUE(post.Post(Url("/data"), reinterpret_cast<const uint8_t*>("q=1"), 3));
+    EXPECT_EQ(BodyOf(post.Rsp()), "payload");
+
+    const auto atProxy = proxy.Requests();
+    ASSERT_EQ(atProxy.size(), 2u);  // nothing is refused, so nothing is repeated
+    EXPECT_EQ(atProxy[0].method, "GET");
+    EXPECT_EQ(atProxy[1].method, "POST");
+    for (const RecordedRequest& request : atProxy)
+      EXPECT_EQ(request.target, ToUtf8(Url("/data").Str()));
+    ExpectNoAccountIn(atProxy);
+    EXPECT_EQ(server.Requests().size(), 2u);
+    ExpectNoAccountIn(server.Requests());
   }
 }
 
